The substitutes for Windows faces name a fixed handful of Japanese families. On a machine that has none of those named for a given face, the row offers nothing that can draw Japanese, even when another installed family could. Japanese text then depends on whatever the platform's own font matching picks.

Where a face's substitutes include no installed Japanese family, its row should also offer one that is installed, as the last choice. Faces that stand for fixed-width ones should prefer a fixed-width family. Rows that already lead to an installed Japanese family should stay as they are.

Each group in FontSubstitutionTable pairs some Windows faces with a short list of substitutes, and the loop copies `group.Substitutes` unchanged into every row. For "Courier New" that list is "DejaVu Sans Mono" followed by `Gothic`. Nothing in the loop asks whether either family can draw Japanese on this machine. The `Installed` helper does not close the gap, because it returns `faces.back()` when it finds none of its faces, and the comment there says that this face is known not to be installed.

So the cause is that the lists are closed. They name a few families, and when those are missing the row leads nowhere for Japanese glyphs. Qt may still find the glyphs through the platform's general fallback, but then this table has no say in which family is used or in its pitch. The header promises that texts always show their Japanese glyphs, so the table should offer a usable family whenever the machine has one.

I could add more family names to each list. That only moves the limit, since the next system may ship yet another font, and the lists grow with every name. Qt already knows the answer: `QFontDatabase::families` accepts a writing system, and `QFontDatabase::Japanese` gives the families that support it. I prefer to ask that question once per call of FontSubstitutionTable and use the answer for each group. The named families stay first, because they are deliberate choices, and a discovered family only comes last.

The check belongs to the group and not to the machine as a whole. Suppose the only Japanese family installed is the one that `PGothic` names. The rows for "MS Gothic" list `Gothic` and `PGothic`, so they are served. The "Courier New" row lists only `Gothic` after the DejaVu face, so it is not. A global test for any known Japanese font would miss that case. Comparing each group's substitutes with the Japanese families finds it, and the row then gains the family that `PGothic` names. I compare names without regard to case, as is usual for font families.

Pitch matters because the substitutes are meant to keep text roughly as wide as before. The groups for "MS Gothic", "MS Mincho" and "Courier New" stand for fixed-width faces, so they need a mark saying so, while the other groups can keep a default of proportional. The search takes the first Japanese family whose `isFixedPitch` result matches the group. If none matches, it takes the first Japanese family of the other pitch, since visible glyphs with wrong widths are better than no offer at all. Families that Qt treats as private are skipped, as they are not meant to be requested by name.

As an example, take a machine whose only Japanese families are "Example Gothic", which is proportional, and "Example Mono", which is fixed. Today the rows for "Courier New" and "CourierNew" both hold "DejaVu Sans Mono" and `Gothic`, neither of which has Japanese glyphs there. With the new behaviour both rows hold those two and then "Example Mono". The "MS PGothic" rows keep `PGothic` and `Gothic` and gain "Example Gothic" at the end. If only "Example Gothic" is installed, it ends the "Courier New" rows as well.

If Qt reports no Japanese family, nothing is appended and the rows are what they are today. The same holds when a group already names a family that Qt reports as Japanese. One limit remains: Qt's order decides between several suitable families, so the pick may be one whose ideographs follow another region's shapes. I accept that for a last resort. The order and number of the rows do not change, and InstallFontSubstitutions, which the QtTextRenderer constructor calls, needs no change because it passes on whatever list a row holds.

A test should pin down that, whenever `QFontDatabase::families(QFontDatabase::Japanese)` contains a family that is not private, every row has at least one substitute in that list. It should also check that a face written with blanks and its compact spelling carry equal substitutes. The pitch preference depends on the fonts of the test machine, so a test for it has to be conditional on what is installed.

@@ -29,6 +29,36 @@
     return faces.back();
 }
 
+// The first of the Japanese families with the wanted pitch; the first of the other pitch when
+// there is none. Empty when no family can be used.
+QString JapaneseFamily(const QStringList& japanese, bool fixedPitch) {
+    QString otherPitch;
+    for (const QString& family : japanese) {
+        if (QFontDatabase::isPrivateFamily(family)) {
+            continue;  // not meant to be requested by name
+        }
+        if (QFontDatabase::isFixedPitch(family) == fixedPitch) {
+            return family;
+        }
+        if (otherPitch.isEmpty()) {
+            otherPitch = family;
+        }
+    }
+    return otherPitch;
+}
+
+// The substitutes, followed by an installed Japanese family when none of them is one.
+QStringList WithJapanese(const QStringList& substitutes, const QStringList& japanese,
+                         bool fixedPitch) {
+    for (const QString& face : substitutes) {
+        if (japanese.contains(face, Qt::CaseInsensitive)) {
+            return substitutes;
+        }
+    }
+    const QString family = JapaneseFamily(japanese, fixedPitch);
+    return family.isEmpty() ? substitutes : substitutes + QStringList{family};
+}
+
 QString WithoutBlanks(QString face) {
     face.remove(QLatin1Char(' '));
     face.remove(QChar(0x3000));  // the full-width blank of "ＭＳ Ｐゴシック"
@@ -47,6 +77,8 @@
     struct Group {
         QStringList Faces;
         QStringList Substitutes;
+        // The pitch to prefer when a Japanese family has to be added to Substitutes.
+        bool FixedPitch = false;
     };
     // Order within Substitutes is preference. The Latin groups end with a Japanese face for the
     // glyphs that the DejaVu fonts lack.
@@ -55,26 +87,29 @@
           QStringLiteral("MS UI Gothic"), QStringLiteral("メイリオ"), QStringLiteral("Meiryo"),
           QStringLiteral("Meiryo UI")},
          {PGothic, Gothic}},
-        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, {Gothic, PGothic}},
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, {Gothic, PGothic}, true},
         {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")}, {pMincho, PGothic}},
-        {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")}, {mincho, Gothic}},
+        {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")}, {mincho, Gothic}, true},
         {{QStringLiteral("Tahoma"), QStringLiteral("Verdana"), QStringLiteral("Arial"),
           QStringLiteral("Segoe UI"), QStringLiteral("MS Sans Serif"),
           QStringLiteral("Microsoft Sans Serif")},
          {Sans, PGothic}},
         {{QStringLiteral("Times New Roman")}, {QStringLiteral("DejaVu Serif"), pMincho}},
-        {{QStringLiteral("Courier New")}, {QStringLiteral("DejaVu Sans Mono"), Gothic}},
+        {{QStringLiteral("Courier New")}, {QStringLiteral("DejaVu Sans Mono"), Gothic}, true},
     };
 
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     std::vector<FontSubstitute> table;
     for (const Group& group : groups) {
+        const QStringList substitutes =
+            WithJapanese(group.Substitutes, japanese, group.FixedPitch);
         for (const QString& face : group.Faces) {
-            table.push_back({face, group.Substitutes});
+            table.push_back({face, substitutes});
             const QString compact = WithoutBlanks(face);
             // "MS PGothic" gives a second row "MSPGothic"; "Tahoma" has no blanks and keeps one
             // row.
             if (compact != face) {
-                table.push_back({compact, group.Substitutes});
+                table.push_back({compact, substitutes});
             }
         }
     }
